The long-pause benchmark of the task pool reports only wake-ups and steps per second. A pool that saves wake-ups by stepping objects late, or that leaves one object unstepped for a long time, can therefore still look good, although the pool promises that such steps may come early but never late. The benchmark should also report, for the measured time, the longest pause any one object had, in milliseconds, and how many pauses per second ran over the object's period by more than the 2 ms tolerance. An object that stops being stepped must show up too. The existing figures keep their meaning.

The benchmark measures whether objects with long pauses share their wake-ups. Each `Watcher` pushes the time of its step into `steps_.at`, a list all the objects write to. The times that fall between `from` and `to` are sorted, and a gap of more than 2 ms starts a new wake-up. The output is `wakeups_per_s` and `steps_per_s`.

Neither figure says anything about punctuality. Few wake-ups are good only if no object pays for them with a late step, and the pool's interface promises exactly that: periods of 100 ms and more fall on a grid, and a step may come up to one period early, never late. The cause of the gap is the shared list. It holds bare times, so once they are merged nobody can tell which object took which step, and the pause of a single object cannot be computed.

Take one object with a 200 ms period whose steps fall at 150 ms before `from`, then at 50, 255 and 450 ms after it. Its pauses are 200, 205 and 195 ms. The present lines count three steps in that stretch, the same as if the middle one had come at 250 ms. With the pauses measured per object, the 205 ms pause exceeds the 202 ms limit and counts as late, and it is the longest of the three.

I could put an object number next to each time in the shared list and split the list afterwards. That changes the element type, the constructor and the code that collects the times, only to undo the merge later. It is simpler for each `Watcher` to keep its own times in `own_` as well. `RunOnce` reads the clock once and stores the same value in both lists, so the two views agree. The additional push happens under the lock that `RunOnce` already takes, and it is small enough not to disturb the wake-up figure noticeably.

The edges of the window need care. A pause that begins before `from` and ends inside the window counts with its whole length, because cutting it at `from` would hide a late step. An object that has no step before `from` is measured from `from`, since there is no earlier step to start at. Steps at or after `to` are ignored, as they are in the present selection.

The pause still open at `to` must count as well, otherwise an object the pool has forgotten would contribute nothing. Suppose an object with a 200 ms period steps 150 ms before `from` and then never again, while the other objects run normally. Today `steps_per_s` drops a little and the wake-ups may not change at all. With the open pause included, a window of 2000 ms gives a longest pause of 2150 ms and one late pause. An object that is on time is not penalised, because its open pause is then no longer than its period plus the tolerance.

I want both a maximum and a count. The maximum alone cannot separate one scheduling hiccup from a pool that is late on every round, and the count alone does not say how bad the delay is. The count is divided by `seconds` like the other rates, while the longest pause is taken over all iterations and reported in milliseconds. The tolerance is the same 2 ms that already groups steps into a wake-up, so I give it one name, `kSlack`, and use it in both comparisons. The grouping comparison stays a strict greater-than with the same value, so the wake-up count does not change.

The per-object times are read without the lock, so this is safe only after the objects have been taken back from the pool. `TASKPOOL_DelTPThread` promises that no `RunOnce` runs once it returns, and the present analysis of the recorded times already depends on that, so the new summary belongs right after the wake-up count. The opening comment lists what is reported and has to mention the two new figures.

A check of the summary should pin down four cases: a pause of exactly the period plus 2 ms is not late, a longer one is, a pause that crosses `from` keeps its full length, and an object with no steps at all yields the whole window. I would not make the benchmark fail on a late pause, because a busy machine can delay a thread by more than 2 ms without any fault in the pool. The registered arguments, such as 20 objects at 1000 ms, stay as they are.

@@ -1,7 +1,9 @@
 // The task pool's wake-ups for objects with long pauses: objects added at different
 // times fall due on one grid and share their wake-ups, so the pool wakes about once
 // per pause however many such objects it holds. Reported per second of running:
-// the wake-ups (steps less than 2 ms apart count as one) and the steps.
+// the wake-ups (steps less than 2 ms apart count as one), the steps and the late
+// pauses (more than 2 ms over the object's period: sharing may make a step early, not
+// late). Reported in milliseconds: the longest pause any one object had.
 // FD_BENCH_VEHICLES makes the fixed iteration count 1 (the smoke run).
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Steps no further apart than this share a wake-up; a pause that exceeds its period
+// by no more than this is on time.
+constexpr std::chrono::milliseconds kSlack{2};
+
+// The objects' pauses over the measured time.
+struct Pauses {
+    Clock::duration longest{0};
+    double late = 0;
+};
+
 struct Steps {
     std::mutex mu;
     std::vector<Clock::time_point> at;
@@ -29,14 +41,33 @@
     Watcher(Steps& steps, uint32_t periodMs) : steps_(steps), periodMs_(periodMs) {}
     int RunOnce() override {
         std::lock_guard g(steps_.mu);
-        steps_.at.push_back(Clock::now());
+        const auto now = Clock::now();
+        steps_.at.push_back(now);
+        own_.push_back(now);
         return 0;
     }
     uint32_t StepPeriodMs() const override { return periodMs_; }
 
+    // Adds the pauses that end between from and to, each with its whole length, and
+    // the one still open at to. Only for an object the pool no longer holds.
+    void AddPauses(Clock::time_point from, Clock::time_point to, Pauses& pauses) const {
+        const auto add = [&](Clock::duration pause) {
+            pauses.longest = std::max(pauses.longest, pause);
+            if (pause > std::chrono::milliseconds(periodMs_) + kSlack) ++pauses.late;
+        };
+        Clock::time_point last = from;  // stays so without a step before from
+        for (const auto& t : own_) {
+            if (t >= to) break;
+            if (t >= from) add(t - last);
+            last = t;
+        }
+        add(to - last);
+    }
+
 private:
     Steps& steps_;
     uint32_t periodMs_;
+    std::vector<Clock::time_point> own_;  // this object's steps, under steps_.mu
 };
 
 void BM_LongPauseWakeUps(benchmark::State& state) {
@@ -45,6 +76,7 @@
     TASKPOOL_Initialize();
     const TASKPOOL_HANDLE pool = TASKPOOL_StartTaskPool(3);
     double wakeUps = 0, steps = 0, seconds = 0;
+    Pauses pauses;
     for (auto _ : state) {
         Steps record;
         std::vector<std::unique_ptr<Watcher>> watchers;
@@ -63,13 +95,16 @@
             if (t >= from && t < to) at.push_back(t);
         std::sort(at.begin(), at.end());
         for (size_t i = 0; i < at.size(); ++i)
-            if (i == 0 || at[i] - at[i - 1] > std::chrono::milliseconds(2)) ++wakeUps;
+            if (i == 0 || at[i] - at[i - 1] > kSlack) ++wakeUps;
+        for (const auto& w : watchers) w->AddPauses(from, to, pauses);
         steps += double(at.size());
         seconds += std::chrono::duration<double>(to - from).count();
     }
     TASKPOOL_StopTaskPool(pool);
     state.counters["wakeups_per_s"] = wakeUps / seconds;
     state.counters["steps_per_s"] = steps / seconds;
+    state.counters["late_pauses_per_s"] = pauses.late / seconds;
+    state.counters["longest_pause_ms"] = std::chrono::duration<double, std::milli>(pauses.longest).count();
 }
 BENCHMARK(BM_LongPauseWakeUps)->Args({2, 200})->Args({20, 200})->Args({20, 1000})->Iterations(fdbench::BenchIterations(2))->UseRealTime();
 
